When strace itself refuses to run, the strace helpers return its exit status and standard error as if they came from the command under test, so a test that expects a failure can pass although the command never ran. The helpers also accept requests that make no sense: an empty list of paths, a path that is an empty string, or ordinal 0 for the call to fail. Each of these should stop the test with an exception saying what was wrong. A failure to turn LeakSanitizer off should also give the system's reason.

The helper that matters most here is `run_under_strace`. It puts `strace -qq`, the options and `--` in front of the command, passes the words to `run_words` and returns whatever comes back. The result has one `status` and one `err`, and two programs can fill them: the command, or strace when it cannot start the command or rejects an option. Nothing after `run_words` tells the two apart.

This is worst for fault injection, where a failing command is the expected outcome. Suppose `run_with_call_failing` is asked for error `EOI` instead of `EIO`. strace most likely rejects the option, writes a line starting with `strace: ` and exits with 1. Today that comes back as an ordinary result with `status` 1, so a test that only asks for a non-zero status is satisfied by a command that never ran. A test that reads a log afterwards finds it missing or empty, which points away from the real cause.

The two cases can be separated with what `run_result` already holds. The commands under test report failure as `FAILED`, which is 255, while strace exits with 1 for its own errors and begins its messages with its name. I therefore treat a result as strace's own failure when `status` is 1 and `err` starts with `strace: `. Both conditions are needed. The prefix alone would also catch a harmless remark from strace before a successful run, and the status alone would catch any traced program that happens to exit with 1.

The check belongs in `run_under_strace` and not in `run_with_call_failing`, because the fault sweeps, the identity test and the tests that only collect a log all depend on strace having run. The function already throws `std::runtime_error` when it cannot prepare the run, so another `std::runtime_error` fits. The message carries the whole command line and the whole of `err`. I keep all of `err` because strace may print a remark before the line that explains the failure, and quoting only the first line could then mislead. For the `EOI` example, the message starts with `strace failed, not the command: strace -qq -o /dev/null`, and strace's complaint follows on the next line.

Some bad requests should not depend on strace noticing them. In `run_with_call_failing`, each path becomes a `-P` option. With an empty `paths` the loop adds none, so strace has no file to restrict itself to and the ordinal counts every call of that name. For `openat` and ordinal 1, that would probably fail the opening of a shared library instead of the file the test means. The run would look like a proper injected failure, and strace would have no reason to complain.

An empty string inside the list is a mistake of the same kind. `calls_on` probably looks for each path between quotes in a call's arguments, which I still have to check. In that case an empty path becomes `""`, which is also how strace writes an empty buffer. A call logged as `read(3</dev/loop1>, "", 512) = 0` would then count as touching a file named by the empty path, although the test never named `/dev/loop1`.

`calls_on` and `run_with_call_failing` are meant to count calls in the same way, so they should refuse the same lists. One shared check does this and throws `std::invalid_argument`, with the calling function's name at the front of the message. For the paths `/dev/loop0` and an empty string, `calls_on` gives `calls_on: path 2 of 2 is empty`. For an empty list it says that no path was given. I considered letting `calls_on` keep returning no calls for an empty list, but a sweep over no calls checks nothing and still passes.

Ordinal 0 needs its own message. Ordinals start at 1, and today 0 goes straight into the option, giving `inject=fsync:error=EIO:when=0` for `fsync` and `EIO`. strace would probably reject that, and the new check in `run_under_strace` would then report it, but in terms of option syntax. Checking it just before the option is built gives `run_with_call_failing: no fsync has ordinal 0; the first is 1`. Ordinal 2 still gives `when=2`. I leave the spelling of `name` and `error` to strace, because a list of valid names here would only duplicate its own tables.

The LeakSanitizer message is a smaller gap. The static initializer reduces the result of `setenv` to a `bool`, so the exception says that the setting failed but not why. Reading `errno` at the throw would be wrong, because the initializer runs once per process and a later call would find whatever `errno` holds by then. Storing the error number in the static value, with 0 for success, keeps the right reason for every call. `std::system_error` adds the reason to the text and derives from `std::runtime_error`, so a handler for the old type still catches it. With `ENOMEM` the text becomes `cannot turn LeakSanitizer off: Cannot allocate memory`.

Two limits remain. If strace makes a remark and a traced program then exits with 1 itself, the failure is blamed on strace. The built commands do not use that status, and the message quotes everything written to standard error, so the cause stays readable. An ordinal beyond the last matching call still lets the command run unharmed. Detecting that would mean keeping and reading a log that currently goes to `/dev/null`, which is a larger change of behaviour than this one.

Tests should pin down the three argument checks first, since they need no strace: an empty list and an empty path for both functions, and ordinal 0 with a real path. Where strace can run, a misspelled error name should throw with `strace: ` in the message. A command that fails with 255 under strace should still come back as a result, with its status and standard error as they are.

@@ -2,13 +2,52 @@
 #include "strace_log.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// `words` separated by spaces, for a message that says what was run.
+std::string as_one_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// Throws unless `paths` holds at least one path and no empty one; `caller` begins the message.
+void require_paths(const std::vector<std::string>& paths, const std::string& caller) {
+    if (paths.empty()) {
+        throw std::invalid_argument(caller + ": no path given");
+    }
+    // In a log, an empty path would look like an empty buffer: both are `""`.
+    const auto empty =
+        std::ranges::find_if(paths, [](const std::string& path) { return path.empty(); });
+    if (empty != paths.end()) {
+        throw std::invalid_argument(caller + ": path " +
+                                    std::to_string(empty - paths.begin() + 1) + " of " +
+                                    std::to_string(paths.size()) + " is empty");
+    }
+}
+
+// Whether `result` is strace's own failure, such as an option it refuses. It then exits with 1 and
+// names itself first; a command under test fails with FAILED instead.
+bool strace_itself_failed(const run_result& result) {
+    return result.status == 1 && result.err.starts_with("strace: ");
+}
+
+}  // namespace
 
 std::string why_no_strace() {
     return runs_under_wrapper() ? "strace would see the calls of the wrapper, not the command's"
@@ -39,16 +78,18 @@
 #ifdef __SANITIZE_ADDRESS__
     // Being static, this runs once per process; the variable stays set for every command started
     // afterwards.
-    static const bool leaks_off = [] {
+    static const int leaks_error = [] {
         const char* options = std::getenv("ASAN_OPTIONS");
         // Appended last because the later of two settings wins: `detect_leaks=1` becomes
         // `detect_leaks=1:detect_leaks=0`.
         const std::string without_leaks =
             (options != nullptr ? options + std::string(":") : "") + "detect_leaks=0";
-        return setenv("ASAN_OPTIONS", without_leaks.c_str(), 1) == 0;
+        // The reason is kept, since `errno` may have changed by a later call of this function.
+        return setenv("ASAN_OPTIONS", without_leaks.c_str(), 1) == 0 ? 0 : errno;
     }();
-    if (!leaks_off) {
-        throw std::runtime_error("cannot turn LeakSanitizer off");
+    if (leaks_error != 0) {
+        throw std::system_error(leaks_error, std::generic_category(),
+                                "cannot turn LeakSanitizer off");
     }
 #endif
     std::vector<std::string> words = {"strace", "-qq"};
@@ -56,10 +97,16 @@
     // Ends strace's own options, so that nothing in `command` is taken for one.
     words.emplace_back("--");
     words.insert(words.end(), command.begin(), command.end());
-    return run_words(words, target);
+    run_result result = run_words(words, target);
+    if (strace_itself_failed(result)) {
+        throw std::runtime_error("strace failed, not the command: " + as_one_line(words) + "\n" +
+                                 result.err);
+    }
+    return result;
 }
 
 std::vector<call_on_file> calls_on(const std::string& log, const std::vector<std::string>& paths) {
+    require_paths(paths, "calls_on");
     std::vector<call_on_file> calls;
     // Counts matching calls only, so the log's own ordinals are not used: an `openat` of a library
     // followed by one of the card is 2 there and 1 here.
@@ -91,9 +138,15 @@
                                  const std::vector<std::string>& paths, const std::string& name,
                                  unsigned ordinal, const std::string& error,
                                  const stdout_to& target) {
+    // Without any `-P`, strace would count the calls on every file.
+    require_paths(paths, "run_with_call_failing");
     std::vector<std::string> options = {"-o", "/dev/null"};
     for (const std::string& path : paths) {
         options.insert(options.end(), {"-P", path});
+    }
+    if (ordinal == 0) {
+        throw std::invalid_argument("run_with_call_failing: no " + name +
+                                    " has ordinal 0; the first is 1");
     }
     // For `fsync`, 2 and `EIO` this is `inject=fsync:error=EIO:when=2`: the second matching call
     // fails, and those after it go through.
